Several blob map methods of pyInode hand negative numbers straight to the library. blobmap_lookup, blobmap_purge, blobmap_clear, blobmap_reconcile and blobmap_commit accept a version below 0, and the last two also accept a negative content size. The caller then waits for the inode's lock and gets whatever the return code turns into, which does not say which argument was wrong. These five calls should raise a ValueError that names the method, the argument and the value, without touching the record. Zero stays acceptable, arguments refused today keep their errors, and blobmap_walk still takes any lastver.

The five methods convert their numbers with call.int32 and call.int64, which test only that a value fits the C type. A version of -1 fits an int32_t and a size of -1 fits an int64_t, so both pass as valid arguments. Nothing after the conversion looks at the sign, and the number goes into the vorx_blobmap_ function as it stands.

The present lines do check one relation between arguments. In reconcile and commit, length_within refuses a hashlen that lies outside the bytes of hash, and it does so with a ValueError before the lock is taken. The sizes and versions in those same calls get no such treatment. A caller who subtracts one too many from a version, or passes a size computed wrongly, therefore gets a much less helpful answer than one who gets hashlen wrong.

What that caller sees depends on the library. It has VORX_EINVAL for an argument that is out of range and VORX_ENOENT for a record that does not exist, and I would still have to check which of them each blob map function gives for a negative version. Either way the code goes through call.check, and a bare return code cannot say which argument caused it. In commit, with hashlen, blobsize and ver side by side, that leaves the caller guessing.

There is also a cost before the answer arrives. call.hold waits for any call in flight on the same inode, so a request that can never succeed may block behind one that is doing real work. The comment in blobmap_purge already states the principle that a bad argument should fail without ever holding the lock. A negative number is a bad argument, so it belongs under the same rule.

I want one small test that all five methods share. at_least_zero takes the Method, the argument's index and the value as an int64_t, so it serves versions and sizes alike. It uses method.name() and method.param(i) for the text, which keeps the message in step with the parameter table and spares me a literal name at each use. ValueError is the right type, because length_within already raises it for a number of the right type with an impossible value.

Purge, reconcile and commit have their conditions written out, so the test simply joins the chain. Lookup and clear are different, because vx::keyword_call does everything from parsing to the result and offers no place between conversion and library call. Testing ver before keyword_call would mean converting it twice, and a conversion can run the caller's own __int__, so the two conversions could disagree. Changing the shared form would affect the other method families that use it. I therefore write lookup and clear out in full, in the same shape as purge and commit.

Writing lookup out means I have to reproduce its result exactly. The form returns signed outputs and drops unsigned ones, and vorx_blobmap_lookup fills an int32_t, a uint32_t, an int64_t and a uint64_t. Today's result is thus a tuple of two items, out1 as an int and out3 as a long. The full version builds that same tuple with int_result and long_result and says in a comment why out2 and out4 go unused. Clear has no outputs, so it returns None as before.

The order of the tests matters for callers who get several things wrong. I put the sign tests after the txn type test and, in reconcile and commit, after length_within. A call with a wrong txn and a version of -1 still raises the type error it raises today, and one with 20 hash bytes and a hashlen of 32 still gets the length error even if its size is negative too. Where size and ver are both below 0, the size is reported, since it is tested first.

Take blobmap_clear(txn, -1). Under the present lines ver becomes -1, the lock is taken, vorx_blobmap_clear runs with -1 and its code goes to check. Under the new lines the call stops before the lock with a ValueError reading "blobmap_clear() argument 'ver' must be at least 0, not -1". The exit still goes through call.fail(), so the method gets its traceback entry as for any other refused value.

Now take blobmap_reconcile with a size of -5000000000, a 20-byte hash, a hashlen of 20 and a version of 3. Today every conversion succeeds and length_within is satisfied, so the library is handed the negative size. With the sign test, the message names 'size' and prints -5000000000 in full. That value does not fit in 32 bits, which is why the helper formats a long long with %lld; Python 2.7's PyErr_Format supports that.

Zero has to stay legal in both roles. An empty file has a size of 0, and I have no ground in these lines for calling version 0 invalid. The boundary is therefore value >= 0, and whether the library likes version 0 remains its own decision. I also leave the upper end alone, because the library knows which versions exist and the binding does not.

blobmap_walk takes a number that looks similar but means something else. lastver is the point after which the walk starts, so -1 is a sensible way to ask for everything from version 0 on, and some callers probably rely on it. Refusing it would break a reasonable call, so the walk gets only a comment explaining why its argument is not tested. Without that comment, the next reader would likely take the difference for an oversight.

The visible change for callers is the exception type. Code that catches the library's own error around one of these five calls and passes a negative number on purpose will now meet a ValueError instead. I accept that, since such a number describes no version and no content, and two of the same methods, reconcile and commit, already raise ValueError for a bad hashlen. The comment on commit, which lists the order of its steps, has to mention the sign tests as well, or it becomes wrong.

Tests should call each of the five methods with a version of -1, by position and by keyword, and check for ValueError with the method and parameter names in the text. Reconcile and commit need the same with a size of -1, plus a call with a size of 0 that gets past the binding. A wrong txn together with a negative version should still give TypeError. A successful lookup should return a two-item tuple whose second item is a long, and blobmap_walk with a lastver of -1 should behave as it does now.

@@ -11,13 +11,44 @@
 namespace vorx_inode {
 namespace {
 
+// Refuses a version or a content size below 0 (ValueError naming the method's parameter i), which
+// the library could only answer with a code that does not say which argument was wrong. 0 passes:
+// an empty file has that size. Used after the conversions and type tests, whose errors come first,
+// and before the object's lock is taken, so there is nothing to let go before the error is made.
+bool at_least_zero(const vx::Method& method, int i, int64_t value) {
+  if (value >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be at least 0, not %lld", method.name(),
+               method.param(i), static_cast<long long>(value));
+  return false;
+}
+
 PyObject* blobmap_lookup(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.blobmap_lookup", {"txn", "ver"});
-  // Done whole by vx::keyword_call with the record, lock and library function; the methods written
-  // out in full below are the ones that read a flag by truth, check a length against its bytes,
-  // build a cursor or shape several outputs into a tuple.
-  return vx::keyword_call(binding, method, &self->inode_rec, self->lock, args, kwds,
-                          vorx_blobmap_lookup);
+  vx::Call call(binding, method);
+  VORX_TXN* txn;
+  int32_t ver, out1 = 0;
+  uint32_t out2 = 0;
+  int64_t out3 = 0;
+  uint64_t out4 = 0;
+  PyObject* result;
+  int rc;
+
+  // Written out in full, as is blobmap_clear, because vx::keyword_call has no place to test ver
+  // between its conversion and the library call.
+  if (!call.parse(args, kwds) || !call.int32(1, &ver) || !call.txn(0, &txn) ||
+      !at_least_zero(method, 1, ver) || !call.hold(self->lock))
+    goto error;
+  Py_BEGIN_ALLOW_THREADS
+  rc = vorx_blobmap_lookup(&self->inode_rec, txn, ver, &out1, &out2, &out3, &out4);
+  Py_END_ALLOW_THREADS
+  // The unsigned outputs, out2 and out4, are filled by the library and dropped here, as
+  // vx::keyword_call drops them for other methods.
+  if (!call.check(rc) ||
+      (result = vx::tuple_result({vx::int_result(out1), vx::long_result(out3)})) == nullptr)
+    goto error;
+  return result;
+error:
+  return call.fail();
 }
 
 PyObject* blobmap_purge(pyInode* self, PyObject* args, PyObject* kwds) {
@@ -29,8 +60,9 @@
 
   // Every argument is converted, txn after the plain numbers, before the lock is taken, so a bad
   // argument fails without ever holding it; fsck is read by truth rather than as an int32.
+  // The sign of cver is tested once all of them are converted, still without the lock.
   if (!call.parse(args, kwds) || !call.int32(1, &cver) || !call.truth(2, &fsck) ||
-      !call.txn(0, &txn) || !call.hold(self->lock))
+      !call.txn(0, &txn) || !at_least_zero(method, 1, cver) || !call.hold(self->lock))
     goto error;
   // The interpreter lock is let go only around the library call; self->lock, still held, keeps
   // other holders of it off inode_rec meanwhile.
@@ -45,8 +77,21 @@
 
 PyObject* blobmap_clear(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.blobmap_clear", {"txn", "ver"});
-  return vx::keyword_call(binding, method, &self->inode_rec, self->lock, args, kwds,
-                          vorx_blobmap_clear);
+  vx::Call call(binding, method);
+  VORX_TXN* txn;
+  int32_t ver;
+  int rc;
+
+  if (!call.parse(args, kwds) || !call.int32(1, &ver) || !call.txn(0, &txn) ||
+      !at_least_zero(method, 1, ver) || !call.hold(self->lock))
+    goto error;
+  Py_BEGIN_ALLOW_THREADS
+  rc = vorx_blobmap_clear(&self->inode_rec, txn, ver);
+  Py_END_ALLOW_THREADS
+  if (!call.check(rc)) goto error;
+  Py_RETURN_NONE;
+error:
+  return call.fail();
 }
 
 PyObject* blobmap_reconcile(pyInode* self, PyObject* args, PyObject* kwds) {
@@ -62,10 +107,12 @@
   int rc;
 
   // hashlen, argument 3, must lie within the bytes of hash, argument 2, so the library is never
-  // told to read past them: 20 hash bytes with hashlen 32 are refused here.
+  // told to read past them: 20 hash bytes with hashlen 32 are refused here. After that, a size
+  // or ver below 0 is refused, size first.
   if (!call.parse(args, kwds) || !call.int64(1, &size) || !call.bytes(2, &hash, &hash_size) ||
       !call.int32(3, &hashlen) || !call.int32(4, &ver) || !call.txn(0, &txn) ||
-      !call.length_within(3, hashlen, 2, hash_size) || !call.hold(self->lock))
+      !call.length_within(3, hashlen, 2, hash_size) || !at_least_zero(method, 1, size) ||
+      !at_least_zero(method, 4, ver) || !call.hold(self->lock))
     goto error;
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_blobmap_reconcile(&self->inode_rec, txn, size, hash, hashlen, ver, &out1, &out2, &out3,
@@ -93,10 +140,11 @@
   int rc;
 
   // Same order as reconcile: the numbers and hash first, txn after them, then hashlen against
-  // hash, then the lock.
+  // hash, then the signs of blobsize and ver, then the lock.
   if (!call.parse(args, kwds) || !call.bytes(1, &hash, &hash_size) || !call.int32(2, &hashlen) ||
       !call.int64(3, &blobsize) || !call.int32(4, &ver) || !call.txn(0, &txn) ||
-      !call.length_within(2, hashlen, 1, hash_size) || !call.hold(self->lock))
+      !call.length_within(2, hashlen, 1, hash_size) || !at_least_zero(method, 3, blobsize) ||
+      !at_least_zero(method, 4, ver) || !call.hold(self->lock))
     goto error;
   Py_BEGIN_ALLOW_THREADS
   rc = vorx_blobmap_commit(&self->inode_rec, txn, hash, hashlen, blobsize, ver, &out1, &out2);
@@ -122,6 +170,8 @@
   PyObject* result;
   int rc;
 
+  // lastver may be below 0, unlike the versions the other methods take: it is the point the walk
+  // starts after, not a version to find, so -1 asks for everything from version 0 on.
   if (!call.parse(args, kwds) || !call.int32(1, &lastver) || !call.txn(0, &txn) ||
       !call.hold(self->lock))
     goto error;
